The effect tests check speed and pausing on one live group at a time, so state shared by mistake between groups would go unnoticed. Add coverage that groups alive together each keep their own elapsed time, speed and pause, since a game runs many at once.

The comment at the top of the tests lists what they cover: the 10 s cap, speed, pausing, removal, additions from inside an update, and release. Nothing in that list concerns two groups that exist at the same moment. CEffect keeps one EffectData per group, with its own timeBase, speed and paused, and that separation is what callers rely on when they pause or speed up one group. If one of these fields became a member of the component, a test with a single live group could still pass.

I want one test with three live groups: normal, fast at speed 2.0, and halted. Copies of an Effect share their group, so these must be three separately constructed objects. At second 1, I update normal and halted and then pause halted, but leave fast alone. At second 2, I update all three. Skipping fast at second 1 matters, because its first update must then cover the full two seconds, whatever the other groups did in between.

The expected times are 1 and 2 for normal, 4 for fast, and 1 and 1 for halted. With a shared time base, the update of normal at second 2 would already have used up the interval, and fast would get 0 instead of 4. With a shared speed of 2.0, normal would get 2 and 4. With a shared pause, normal would be called with 1 again instead of 2. Today no test compares such values between groups, so these mistakes could pass.

The effects have to be added before halted is paused, because a paused group refuses additions. I declare the Calls records before the groups so that they outlive the effects that refer to them. All the times are small whole seconds, which a double holds exactly, so comparing whole vectors is suitable and also pins the number of calls. The opening comment should mention the independence of groups so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Effect groups on a clock the test sets: the 10 s cap, speed, pausing, removal, additions from
-// inside an update, and what releasing a group reports.
+// Effect groups on a clock the test sets: the 10 s cap, speed, pausing, groups independent of each
+// other, removal, additions from inside an update, and what releasing a group reports.
 #include "tests/logic/runtime-services/ServicesFixture.hpp"
 
 #include <vector>
@@ -191,6 +191,27 @@
     EXPECT_FALSE(calls.destroyed);
 }
 
+TEST_F(EffectTest, GroupsAliveTogetherKeepTheirOwnClockSpeedAndPause)
+{
+    Calls normalCalls, fastCalls, haltedCalls;
+    Effect normal, fast, halted;
+    effects->setSpeed(fast.id(), 2.0);
+    normal.add<Recorded>(normalCalls, 100.0);
+    fast.add<Recorded>(fastCalls, 100.0);
+    halted.add<Recorded>(haltedCalls, 100.0);
+    At(1);
+    normal.update();
+    halted.update();
+    halted.pause();
+    At(2);
+    normal.update();
+    fast.update(); // its first update: both seconds count, at double speed
+    halted.update();
+    EXPECT_EQ(normalCalls.times, (std::vector<double>{ 1, 2 }));
+    EXPECT_EQ(fastCalls.times, (std::vector<double>{ 4 }));
+    EXPECT_EQ(haltedCalls.times, (std::vector<double>{ 1, 1 }));
+}
+
 TEST_F(EffectTest, RemovalInTheMiddleKeepsTheOrderAndUpdatesTheNextInTheSamePass)
 {
     Effect group;
